The burst report tests check too few situations. One report object only ever takes one burst, so text or mode left over from an earlier burst would go unnoticed. A two-slot label is checked only for slot 4, the frequency error is never checked on the enhanced receiver's outer channels 3 and 4, and the hex dump is compared in full only for a few row lengths. Please cover a second burst, a later slot, offset carriers on all five channels, and every row fill for dumps of 1 to 30 bytes. Keep the existing checks as strict as they are.

The texts under test depend on state and position: which burst came last, which slot it began in, which front-end channel acquired it, and how far the last dump row is filled. The present checks mostly take one value of each, and a mistake in the moving part can hide behind a single value.

The clearest gap is at the end of `SlotLabels`. It passes one mode 7 report to `ReportPreamble`, sets slot 4 and expects "4,5 300 BPS". Nothing follows, so an implementation that appended each preamble text to the previous one, or kept the first mode it saw, would satisfy these lines. `BurstReport` is capture-thread state that lives across bursts, so a second burst is the normal case.

I extend that same object instead of starting a new one, because the leftover state from mode 7 is what makes the second report meaningful. After the first label, slot 9 must give "9,10 300 BPS", which shows that both numbers follow the slot. Then a mode 4 report on channel 0 with agreement 100 must give exactly the text ending in "FREQ ERR -50.000000 Hz Errors 27", since 127 minus 100 is 27. The mode must read 4, and slot 2 must give "2 600 BPS " with a single number and the trailing space.

I set the slot again after the second report on purpose. Whether a slot set before a report survives it is a separate question, and I prefer not to fix an answer here. For the same reason I stay away from labels near the end of a frame, where the number after the comma might have to wrap. Slot 9 is high enough to reach a two-digit second number without raising that point.

For the frequency error, the modem header gives both facts I need. Channels 0 to 4 are centred at -50, 0, 50, -100 and 100 Hz against 1440 Hz, and a signal f Hz above its channel centre measures -2 pi f / 3600 radians per sample. The expected error is therefore the centre plus f. On channel 3 with f at 12.5 the offset is about -0.0218 and the result must be -87.5 Hz; on channel 0 with f at -20 the offset is about 0.0349 and the result must be -70 Hz. A swapped pair of outer channels or a wrong sign fails at once.

I compare the `frequencyErrorHz` value within 1e-3 Hz and leave the printed text out of this check. The offset is a `float`, so near 100 Hz the sixth printed decimal could depend on how the arithmetic is carried out, and a string comparison would then test rounding. The centres are written out as literals in the test and are not read from `kChannelCentreOffsetHz`, because taking the expectation from the same table the code probably uses would let a wrong entry pass.

The hex dump test builds its full row by hand: a loop over fifteen letters fills `fullRow` with hex and `fullChars` with the letter and a space, then joins them with four blanks and "\r\n". That construction can only describe a full row. To check the other fills I need the same layout with padding, and copying the loop would leave two descriptions of one format. So I turn it into `ExpectedRow`, which takes up to 15 bytes and adds `15 - bytes.size()` spaces before the four blanks. For the fifteen letters the padding is empty, so `fullRow` has the same content as before.

With that in place, the new dump test grows a buffer from 1 to 30 bytes and compares the whole dump at each size. Every fourth byte is 0x2E, so the character column mixes letters followed by a space with lone dots. At five bytes the row must be "62 63 64 2E 66 ", ten padding spaces, four blanks, then "b c d .f " and the line ending, followed by the empty row. At sixteen bytes a full row comes first, and the second row holds "2E ", fourteen padding spaces, four blanks and one dot. At 15 and 30 bytes the last full row must be followed only by the empty row, which is where an off-by-one in the row loop would show.

Computed expectations carry the risk that the helper and the dump share a mistake. The literal `emptyRow` stays for that reason, as does the case where a 0x00 byte starts a second row. The helper accepts only the lower-case letters in use and 0x2E. I do not add digits or bytes above 0x7F, because how those appear in the character column deserves its own literal cases once it has been checked.

The tests need `<numbers>` for pi and `<span>` for the helper's parameter; the burst report header already takes a `std::span`, so the language level is sufficient. Program behaviour is not touched. The loops print the channel and offset, or the dump size, when a check fails, so a failing combination can be identified directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
     }
 }
 
+// A carrier f Hz above its channel's centre measures -2 pi f / 3600 rad per sample, so the error
+// is the centre plus f. Channels 3 and 4 are the enhanced receiver's outer ones.
+TEST(BurstReport, FrequencyErrorOnEveryChannel) {
+    const double centres[] = {-50.0, 0.0, 50.0, -100.0, 100.0};
+    for (int channel = 0; channel < 5; ++channel) {
+        for (const double above : {-20.0, 0.0, 12.5}) {
+            const float offset = static_cast<float>(-2.0 * std::numbers::pi * above / 3600.0);
+            const modem::PreambleReport report = modem::MakePreambleReport(0, channel, offset, 127);
+            EXPECT_NEAR(report.frequencyErrorHz, centres[channel] + above, 1e-3) << channel << ' ' << above;
+        }
+    }
+}
+
 TEST(BurstReport, SlotLabels) {
     const std::string expected[] = {"4 1800 BPS ", "4,5 1800 BPS ", "4 1200 BPS ", "4,5 1200 BPS ",
                                     "4 600 BPS ",  "4,5 600 BPS ",  "4 300 BPS ",  "4,5 300 BPS"};
@@ -47,6 +62,29 @@
     report.ReportPreamble(modem::MakePreambleReport(7, 1, 0.0f, 127));
     report.SetBurstSlot(4);
     EXPECT_EQ(report.BurstSlotLabel(), "4,5 300 BPS");
+    // Both numbers of a two-slot label follow the slot.
+    report.SetBurstSlot(9);
+    EXPECT_EQ(report.BurstSlotLabel(), "9,10 300 BPS");
+
+    // The next burst replaces the text and the mode of the first.
+    report.ReportPreamble(modem::MakePreambleReport(4, 0, 0.0f, 100));
+    report.SetBurstSlot(2);
+    EXPECT_EQ(report.PreambleReport(), "Preamble 600  bps 1.8 sec Interleaver FREQ ERR -50.000000 Hz Errors 27");
+    EXPECT_EQ(report.BurstMode(), 4);
+    EXPECT_EQ(report.BurstSlotLabel(), "2 600 BPS ");
+}
+
+// The row expected for up to 15 bytes, each a letter from a to o or 0x2E.
+std::string ExpectedRow(std::span<const std::uint8_t> bytes) {
+    std::string hex;
+    std::string chars;
+    for (const std::uint8_t byte : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%.2X ", byte);
+        hex += text;
+        chars += byte == 0x2E ? std::string(".") : std::string{static_cast<char>(byte), ' '};
+    }
+    return hex + std::string(15 - bytes.size(), ' ') + "    " + chars + "\r\n";
 }
 
 // A row holds up to 15 bytes, and each missing byte pads a single space. The letters here print
@@ -55,17 +93,8 @@
 TEST(BurstReport, HexDumpRows) {
     const std::string emptyRow = std::string(15, ' ') + "    \r\n";
     std::vector<std::uint8_t> fifteen;
-    std::string fullRow;
-    std::string fullChars;
-    for (int i = 0; i < 15; ++i) {
-        fifteen.push_back(static_cast<std::uint8_t>('a' + i));
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%.2X ", 'a' + i);
-        fullRow += hex;
-        fullChars += static_cast<char>('a' + i);
-        fullChars += ' ';
-    }
-    fullRow += "    " + fullChars + "\r\n";
+    for (int i = 0; i < 15; ++i) fifteen.push_back(static_cast<std::uint8_t>('a' + i));
+    const std::string fullRow = ExpectedRow(fifteen);
     std::vector<std::uint8_t> sixteen = fifteen;
     sixteen.push_back(0x00);
 
@@ -82,6 +111,20 @@
     for (const Case& c : cases) EXPECT_EQ(FormatHexDump(c.bytes), c.expected);
 }
 
+// Every fill of the first and the second row. Each fourth byte is a dot among the letters.
+TEST(BurstReport, HexDumpEveryRowFill) {
+    std::vector<std::uint8_t> bytes;
+    for (int size = 1; size <= 30; ++size) {
+        bytes.push_back(static_cast<std::uint8_t>(size % 4 == 0 ? 0x2E : 'a' + size % 15));
+        const std::span<const std::uint8_t> all(bytes);
+        std::string expected;
+        for (std::size_t at = 0; at < all.size(); at += 15) {
+            expected += ExpectedRow(all.subspan(at, std::min<std::size_t>(15, all.size() - at)));
+        }
+        EXPECT_EQ(FormatHexDump(bytes), expected + ExpectedRow({})) << size;
+    }
+}
+
 // The bytes are all 0xFF, so only the newline count, one per row, is checked.
 TEST(BurstReport, LargestBurstDumpsWhole) {
     const std::vector<std::uint8_t> bytes(945, 0xFF);
